The elevation decision tests compare each outcome as one string. That string does not cover the rest of the user that a drop hands on: the name, the home, the shell and the groups. A drop that kept root's HOME or lost the user's own group would go unnoticed.

Please have the tests check those fields against the password database, for a plain sudo and for a sudo run inside another sudo, with root's HOME and SHELL in the environment. They should also confirm that an answer names a user exactly when it is a drop, and that a refused setuid copy names none.

The table loop passes each row's facts and environment to decide_elevation, turns the answer into text with answer_text, and compares that text with row.want. The setuid loop does the same with the DEELEVATE_FAIL line. Whatever answer_text leaves out is therefore never compared in either loop. For a drop it probably writes just the uid and the gid, because that is enough to tell whose claim was accepted.

The answer holds more than that. ElevationAnswer has an optional UserToken, which carries name, home, shell and groups beside the two ids, and its header describes it as the user's own password and group entries. Code that drops to the user probably relies on those fields to set up the process, so a wrong home or a missing group matters as much as a wrong uid.

Take A's plain sudo, with a parent sudo whose real uid is 65534, the claims of nobody, and HOME set to /root. Suppose decide_elevation returned uid 65534 and gid 65534 but took home from the environment. The text would probably be the same as for a correct answer, so a comparison with row.want would pass. In the new test, user.home is "/root" in that case while entry->pw_dir is nobody's own folder, so the comparison fails and the trace names the row.

The second input is A's sudo -u B sudo, where the parent sudo has real uid 1 and the grandparent sudo has real uid 65534. The expected user is daemon in every field I compare. If the ids came from the inner sudo but the name or home came from the outer one, the test would see it, because the entry is looked up by row.uid, which is 1 here. One plain row and one nested row are enough, since the question is what the token holds and not which shapes of sudo are accepted.

I considered extending the text for a drop with the name, home and shell. That would write one distribution's paths into the expected strings, and nobody's home and shell differ between systems. Reading the entry with getpwuid keeps the expectation tied to the machine that runs the test. The uids 65534 and 1 are still assumed, as the comment at the top already says. That comment also needs a sentence about the new lookup, because the tests now read the password database themselves.

The order of calls matters. getpwuid returns a pointer to storage that a later call may overwrite, and decide_elevation may well look the user up in the same way. I therefore call it after the decision and compare straight away. The test asserts runs_as, the presence of the user and a non-null entry before it reads through them, and a failed runs_as assertion prints the refusal. For groups I look for user.gid and do not compare the whole list, because the order and any further memberships depend on the system's group file.

The presence of the user is worth pinning as well. A refusal or a root login that still carried a user could mislead code that tests user and not runs_as. In the table loop I compare answer.user.has_value() with whether runs_as is UserThroughSudo, which covers both directions for every row. In the setuid loop each outcome is a refusal, so a plain EXPECT_FALSE on answer.user is enough. Both stay EXPECT checks, so one bad row does not hide the others, and both string comparisons keep their expected values.

HOME and SHELL are added through with, which leaves the shared claim maps unchanged. The SHELL value is a made-up path, so it cannot match a real entry by accident, while /root is the home that sudo commonly leaves behind. The includes grow by algorithm for std::ranges::find and pwd.h for getpwuid. Nothing in the new test needs root or a running sudo, because the facts are still passed in.

@@ -3,12 +3,15 @@
  * sudo_proc, other_proc and facts build the kernel's side; claims and with build the SUDO_* side,
  * which env_of turns into a lookup. Since the facts are passed in, the tables need neither root
  * nor a real sudo. The expected texts do depend on nobody and daemon having uids 65534 and 1. The
- * last test reads the facts of the running process instead.
+ * test of the user a drop hands on reads that user's entry from the password database and compares
+ * field by field. The last test reads the facts of the running process instead.
  */
 #include "kyt-platform/elevation_decision.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -210,7 +213,10 @@
   for (const Row& row : rows) {
     // Names the row in a failure; EXPECT_EQ lets the remaining rows run.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(answer_text(decide_elevation(row.facts, env_of(row.env))), row.want);
+    const ElevationAnswer answer = decide_elevation(row.facts, env_of(row.env));
+    // A user is named for a drop and for nothing else.
+    EXPECT_EQ(answer.user.has_value(), answer.runs_as == RunsAs::UserThroughSudo);
+    EXPECT_EQ(answer_text(answer), row.want);
   }
 }
 
@@ -245,9 +251,43 @@
       SCOPED_TRACE(row.name);
       ElevationFacts f = facts(su_parent, std::nullopt, kA);
       f.ruid = row.r, f.euid = row.e, f.suid = row.s, f.rgid = row.rg, f.egid = row.eg, f.sgid = row.sg;
-      EXPECT_EQ(answer_text(decide_elevation(f, env_of(env))),
+      const ElevationAnswer answer = decide_elevation(f, env_of(env));
+      EXPECT_FALSE(answer.user);
+      EXPECT_EQ(answer_text(answer),
                 "DEELEVATE_FAIL: this process runs with real, effective and saved " + row.ids + tail);
     }
+  }
+}
+
+// The user a drop hands on is described by their own password entry, also
+// when the environment still has root's HOME and SHELL.
+TEST(ElevationDecision, ADropCarriesTheUsersOwnPasswordEntry) {
+  const Ancestor a_sudo = sudo_proc(100, 90, kA);
+  struct Row {
+    std::string name;
+    ElevationFacts facts;
+    std::map<std::string, std::string> env;
+    uid_t uid;
+  };
+  const std::vector<Row> rows = {
+      {"A's sudo", facts(a_sudo, other_proc(90, 80, kA, kA)), kClaimsA, kA},
+      {"A's sudo -u B sudo", facts(sudo_proc(110, 100, kB), a_sudo), kClaimsB, kB},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto env = with(row.env, {{"HOME", "/root"}, {"SHELL", "/root/made-up-shell"}});
+    const ElevationAnswer answer = decide_elevation(row.facts, env_of(env));
+    ASSERT_EQ(answer.runs_as, RunsAs::UserThroughSudo) << answer.refusal;
+    ASSERT_TRUE(answer.user);
+    const UserToken& user = *answer.user;
+    // Looked up after the decision, which may use getpwuid's shared buffer itself.
+    const passwd* entry = ::getpwuid(row.uid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(user.name, entry->pw_name);
+    EXPECT_EQ(user.home, entry->pw_dir);
+    EXPECT_EQ(user.shell, entry->pw_shell);
+    // Further groups depend on the system; the user's own must be among them.
+    EXPECT_TRUE(std::ranges::find(user.groups, user.gid) != user.groups.end());
   }
 }
 
